When the server settings dialog tests fail for a server-side reason, the output does not say why. A refused CREATE USER or GRANT during setup, or a connection that does not open in openConnections, shows only a false condition. Logins that could not be dropped at the end go unmentioned, and a failed test leaves no trace of the settings and connections it ended with. Please have these failures report the database's own error, and have a failed test report its final settings, manager and connection state. Passwords must not be printed, passing tests should stay silent, and the existing checks must remain.

The suite depends on a live database server, so many of its possible failures have nothing to do with the dialog. In initTestCase, three statements prepare the two extra logins, and each is wrapped in a plain QVERIFY. When one of them fails, Qt Test prints the expression and the fact that it was false. The QSqlQuery holds the server's explanation in lastError(), but nothing reads it, so whoever reads the output has to repeat the statement by hand to learn the cause.

openConnections has the same weakness. It asks the manager for both connections and verifies isOpen() on each. The manager hands out a closed handle when opening fails, so a false result can mean a refused login, an unreachable server or a database that did not pass its version check. These causes call for quite different responses, and the present output does not tell them apart.

cleanupTestCase is quieter still, because it runs two DROP USER statements and ignores both results. Ignoring them is deliberate, since cleanup should also work after a partial setup, and I keep that tolerance. However, a login that survives stays on the server without anyone knowing. The setup uses CREATE OR REPLACE, so a leftover does not break the next run, which makes a warning the right level and a failed check the wrong one.

For the setup statements I use QVERIFY2 with the query's error as the description. The first lines of initTestCase already do this for m_inventory.create(), so the file has a pattern to follow. QVERIFY2 still prints the checked expression, so the description only needs to carry the reason and does not have to repeat the SQL.

The error text goes through a small helper, errorText. A QSqlError that carries no message yields a blank text, and a blank description is as unhelpful as none. This case is realistic: QSqlQuery::exec on a connection that is not open returns false, and probably leaves the query's error empty. The helper trims the text and says "no error reported" when nothing remains, so the reader knows that the error was looked at and was empty.

For the inventory connection, the handle's own lastError() is not enough. The manager checks a database's version before it opens it, and it keeps the error of a failed check in checkFailure. If the check fails, the handle may never have tried to open, and its own error is then probably empty. The description therefore gives both the handle's state and the check's error. The server connection has no such version check, so its state alone suffices.

The other half of the need is the state at the end of a failed test. The tests compare settings, manager fields and connections one after another, and the first mismatch ends the test function, so the remaining values are lost. I could attach a description to every comparison, but that would touch a large part of the file and still show one value at a time. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed() tells it whether the test failed. One slot therefore covers the test functions that exist now and any added later.

That slot must not disturb what it reports. serverDatabase() and inventoryDatabase() open a connection on request, so calling them here would replace the evidence with a fresh connection and might block on a dead server. I read serverDb and inventoryDb directly instead, and connectionState accepts a null pointer, because a dropped connection is a legitimate state. I print serverOpen and inventoryOpen beside the pointers, since a flag that disagrees with its handle is itself a useful clue. The list of registered connection names also reveals a temporary connection that was left behind.

Passwords need care, because the test server's login comes from the environment and test output is often kept. The slot compares the stored password and the manager's password with the test server's, and prints only "the test server's" or "another one". That is enough to see whether a save replaced the password. Server address, port and user name are printed in full, because a comparison of those is hard to understand without the values.

Take a test server account that lacks the right to create users. Under the present lines, the CREATE OR REPLACE statement for tv_clerk returns false and the output contains only the expression. Under the new lines, the same expression is followed by the server's refusal in its own words. As a second example, suppose a test fails after the login was replaced by tv_clerk and the connections were dropped. Today nothing further appears, whereas the new output gives the user as 'tv_clerk', the password as "another one" and the server connection as "none, serverOpen 0".

In cleanupTestCase, the two statements become one loop over the user names. For tv_clerk, the template with '%1' expands to exactly the statement that runs now, because the lone percent sign of the host part is followed by a quote and is not a placeholder. The order stays tv_clerk first and tv_norights second, and a failure of the first does not prevent the second. The comment there says that the results are not checked, so it has to change to say that failures are reported but do not fail the run.

No assertion is loosened, and each QVERIFY that becomes a QVERIFY2 keeps its condition. These messages are diagnostics of the suite itself, so I add no test for them. What is worth confirming by hand is that a passing run prints none of the new state lines, and that a deliberately broken comparison prints them without either password. I also include QSqlError directly, because the file now uses that type by name and should not rely on databasemanager.h to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 
@@ -31,6 +32,25 @@
 QString setting(const char* key)
 {
     return AppContext::instance()->settings->value(QLatin1String(key)).toString();
+}
+
+// The words of a database error for a failure's description. An error without any, as of a query
+// on a connection that is not open, is said to be missing rather than shown as a blank.
+QString errorText(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error reported") : text;
+}
+
+// How a connection stands: none, open, or closed with its last error. It only looks at the handle
+// and opens nothing.
+QString connectionState(const QSqlDatabase* db)
+{
+    if (!db)
+        return QStringLiteral("none");
+    if (db->isOpen())
+        return QStringLiteral("open");
+    return QStringLiteral("closed, %1").arg(errorText(db->lastError()));
 }
 
 void type(ServerSettingsDialog& dialog, const char* field, const QString& text)
@@ -54,6 +74,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void showsSettingsAndTip();
     void opensOnTheServerAddress();
     void testConnection_data();
@@ -95,19 +116,26 @@
     QSqlQuery query(TestDatabase::serverConnection());
     // tv_clerk gets every right on the inventory database and serves as a working replacement
     // login in several tests.
-    QVERIFY(query.exec(QStringLiteral("CREATE OR REPLACE USER 'tv_clerk'@'%' IDENTIFIED BY 'clerk pw'")));
+    QVERIFY2(query.exec(QStringLiteral("CREATE OR REPLACE USER 'tv_clerk'@'%' IDENTIFIED BY 'clerk pw'")),
+             qPrintable(errorText(query.lastError())));
     // The grant names m_inventory's database, so it must run after createInventoryDatabase above.
-    QVERIFY(query.exec(QStringLiteral("GRANT ALL ON `%1`.* TO 'tv_clerk'@'%'").arg(m_inventory.name())));
+    QVERIFY2(query.exec(QStringLiteral("GRANT ALL ON `%1`.* TO 'tv_clerk'@'%'").arg(m_inventory.name())),
+             qPrintable(errorText(query.lastError())));
     // And one that may do nothing.
-    QVERIFY(query.exec(QStringLiteral("CREATE OR REPLACE USER 'tv_norights'@'%' IDENTIFIED BY ''")));
+    QVERIFY2(query.exec(QStringLiteral("CREATE OR REPLACE USER 'tv_norights'@'%' IDENTIFIED BY ''")),
+             qPrintable(errorText(query.lastError())));
 }
 
 void ServerSettingsDialogTest::cleanupTestCase()
 {
-    // Both users are dropped with IF EXISTS and the results are not checked, so cleanup also runs
-    // after a partial setup.
-    QSqlQuery(TestDatabase::serverConnection()).exec(QStringLiteral("DROP USER IF EXISTS 'tv_clerk'@'%'"));
-    QSqlQuery(TestDatabase::serverConnection()).exec(QStringLiteral("DROP USER IF EXISTS 'tv_norights'@'%'"));
+    // Both users are dropped with IF EXISTS, so cleanup also runs after a partial setup. A failure
+    // is told, as the login then stays on the server, but it does not fail the run.
+    QSqlQuery query(TestDatabase::serverConnection());
+    for (const QString& user : {QStringLiteral("tv_clerk"), QStringLiteral("tv_norights")}) {
+        if (!query.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user)))
+            qWarning("Login %s was not dropped: %s", qUtf8Printable(user),
+                     qUtf8Printable(errorText(query.lastError())));
+    }
 }
 
 void ServerSettingsDialogTest::init()
@@ -123,6 +151,32 @@
     // No role and no session is the login-screen state; tests that need a logged-in user set
     // sessionOpen themselves.
     AppContext::instance()->sessionOpen = false;
+}
+
+// After a failed test, tells what the settings and the manager held when it ended; a passed one
+// stays silent. Passwords are compared with the test server's, never printed.
+void ServerSettingsDialogTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString expected = TestDatabase::server().password;
+    const auto passwordState = [&expected](const QString& password) {
+        return password == expected ? QStringLiteral("the test server's") : QStringLiteral("another one");
+    };
+    qInfo("Settings: server '%s', port '%s', user '%s', password %s", qUtf8Printable(setting("DB_SERVER")),
+          qUtf8Printable(setting("DB_PORT")), qUtf8Printable(setting("DB_USER")),
+          qUtf8Printable(passwordState(setting("DB_PASSWORD"))));
+    // The manager's handles are read directly: asking its functions for them would open a
+    // connection that the test left closed or dropped.
+    const DatabaseManager* manager = DatabaseManager::instance();
+    qInfo("Manager: server '%s', port %d, user '%s', password %s", qUtf8Printable(manager->hostName), manager->port,
+          qUtf8Printable(manager->userName), qUtf8Printable(passwordState(manager->password)));
+    qInfo("Server connection: %s, serverOpen %d", qUtf8Printable(connectionState(manager->serverDb)),
+          int(manager->serverOpen));
+    qInfo("Inventory connection: %s, inventoryOpen %d", qUtf8Printable(connectionState(manager->inventoryDb)),
+          int(manager->inventoryOpen));
+    qInfo("Registered connections: %s",
+          qUtf8Printable(QSqlDatabase::connectionNames().join(QStringLiteral(", "))));
 }
 
 // Typing straight away goes into the address, not to a button.
@@ -223,8 +277,14 @@
     // The active inventory name is set before the inventory connection is requested, so both
     // connections open against the test databases.
     AppContext::instance()->settings->setValue(QStringLiteral("ACTIVE_INVENTORY_DB"), m_inventory.name());
-    QVERIFY(manager->serverDatabase()->isOpen());
-    QVERIFY(manager->inventoryDatabase()->isOpen());
+    const QSqlDatabase* serverDb = manager->serverDatabase();
+    QVERIFY2(serverDb->isOpen(), qPrintable(connectionState(serverDb)));
+    // The inventory database is checked before it is opened; when the check failed, the reason is
+    // in checkFailure and not in the handle.
+    const QSqlDatabase* inventoryDb = manager->inventoryDatabase();
+    QVERIFY2(inventoryDb->isOpen(),
+             qPrintable(QStringLiteral("%1; version check: %2")
+                            .arg(connectionState(inventoryDb), errorText(manager->checkFailure))));
 }
 
 void ServerSettingsDialogTest::saveUnchangedKeepsConnections()
